The tests of the reload events accept too much. They would still pass if the server told a page of a change the moment it starts to listen, or if the visited page carried no version at all. If an event got lost, the test would hang instead of failing. A change to a stylesheet is also the single kind of change they try, with one listener. The tests should show that an unchanged site stays quiet, that page, include, HTML, breaking and repairing changes are told, and that several open pages all hear of a change.

The reload events are what make a page show itself again after a save, so two mistakes matter. If the server misses a change, the page stays old. If it announces a change that did not happen, a browser probably reloads the page again and again. EventsTellOfAChange is meant to guard this, but as it stands it catches the first mistake only by hanging and the second not at all.

The test visits a page, takes a version out of it, starts a curl listener with that version and calls WaitForOutput. Then it writes style.css and expects Finish to return 0 with "data: changed" in the output. Nothing checks what the stream says before the write. A server that sends "data: changed" to every listener at once and closes the stream satisfies WaitForOutput, the exit status and the text, so the write plays no part in the result.

The way the version is found makes this worse. Both event tests take everything after the first '?' in the page, up to the next quote. If the page is just "x" with no script, find returns npos, adding 1 wraps it to 0, and the substring is the whole page. The version is then "x". The end of EventsTellOfAChange itself asks for events?x and expects to be told at once, so a server that stopped adding its script would still pass the listener's checks.

The same search is also fragile when the page has its own text. Take a body of "why?" followed by a script whose source is /-zeph/reload.js?7. The present lines start right after "why?" and stop at the first quote, so they give "<script src=" as the version. Looking for "/-zeph/reload.js?" and reading from its end gives "7". For a body of "x" with the same script, both ways give "7".

So I put the extraction into one fixture function, VersionOf, which searches for the script's address. If the address is missing, it records a failure that includes the page and returns an empty string. I prefer a recorded failure to a silent fallback, because every later check rests on this value. It cannot use ASSERT_NE, since that macro needs a function returning void, so ADD_FAILURE with a return is the natural form.

The listener itself is the second duplicated piece. Both tests build the same curl command, start it and wait for its first output, and neither gives curl a time limit. If the server holds the stream open but loses a change, Finish waits for an end that never comes, and the run stalls without a message. A function Listen does the three steps in one place and adds a limit of 60 s. A lost event then makes curl exit with a nonzero status, which the check for 0 reports.

The limit needs some care because of TheEndWaitsForNoBrowser. That test measures how long End takes while a stream is open and allows less than 20 s. If curl gave up early, it could release a server that wrongly waits for its browsers, and the measurement would look fine. With 60 s, counted from curl's start, the stream outlives the 20 s bound unless opening it has already taken 40 s. A server that does wait for its browsers still fails the bound.

Command cannot be copied, and its destructor kills a program that is still running. I therefore return the listener as a std::unique_ptr, the way the file already stores its group of visitors, and a vector can hold several of them. The one call through the listener that is left in the two existing tests, Finish in TheEndWaitsForNoBrowser, becomes an arrow call. The two checks on a finished stream, the exit status and the text, move together into ExpectTold, so each test that uses it checks both.

To show that an unchanged site stays quiet, I ask for the events of the current version with a limit of 2 s before anything is written, and expect no "data: changed" in what arrives. When an option is given twice, curl uses the last one, so the 2 s hold even if the request helper sets a longer limit of its own. A server that announces a change at once now fails here, because its text arrives well within that time.

I deliberately check the text and not curl's exit status in that request. A timeout would normally give curl's own timeout status, but whether the server may end an idle stream by itself is a separate question, and this test has no need to decide it. What would hurt a reader of the page is a false change, and the text shows that directly. The check costs 2 s once, so I keep it in this one test.

Next come the kinds of change. A stylesheet is a plain static file, while a .zeph page has to be built, and an included part reaches the page only through its dependency. A new test goes through _part.zeph, page.html, an index.zeph that does not compile and an index.zeph that is repaired. For the broken page it writes a ZpASIGN tag, a misspelling that the compiler rejects. The last two cases matter most in daily work: someone saves a mistake, sees the error, and expects the page to come back after the fix.

In that test I take the version from other.zpc, which no step touches. Its text is the same before and after each write, so the test does not depend on whether the error page for index.zeph carries the script. After each event the test waits until a visit brings a version different from the one the listener used. Without that, a reloaded page would subscribe with an old version and be told again. I use Eventually here because the order between the event and the next page is not something I want to fix to the millisecond.

There is one limit to the loop. Writing a file truncates it first, and the server could in principle notice one write twice. The listener of the following step might then be satisfied by the late notice. A fresh server for each change would rule this out, but it would cost a start for every row. The first step has no predecessor and is not affected. I also avoid a quiet check inside the loop, since a late notice would make it unreliable.

The last gap is several windows on one site. The second new test visits a page, an HTML file and another page, and opens a stream for each with the version that visit brought. While all three are open, it requests the first page again, because open streams must not block ordinary requests. Then it changes index.zeph once and expects all three streams to tell of it and end. Finish is called on them in turn, which is safe because each stream holds only a few bytes and its result does not depend on the order.

@@ -158,6 +158,34 @@
     // The body is thrown away and only the status and content type are printed, e.g. "200
     // text/css; charset=utf-8".
     return Curl(path, {"-o", "/dev/null", "-w", "%{http_code} %{content_type}"});
+  }
+
+  // The version that a visited page carries: the query in the address of its script, up to the
+  // closing quote. The test fails if the page has no script.
+  static std::string VersionOf(const std::string& page) {
+    const std::string script = "/-zeph/reload.js?";
+    const size_t at = page.find(script);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no script in: " << page;
+      return "";
+    }
+    const size_t begin = at + script.size();
+    return page.substr(begin, page.find('"', begin) - begin);
+  }
+  // Opens the events as a page of that version does, and returns once the stream has begun. The
+  // time limit turns an event that never comes into a failure of Finish. It is longer than any
+  // time that a test measures while the stream is open.
+  std::unique_ptr<Command> Listen(const std::string& version) {
+    auto listener = std::make_unique<Command>(std::vector<std::string>{
+        "/usr/bin/curl", "-sN", "--max-time", "60", address + "-zeph/events?" + version});
+    listener->Start();
+    listener->WaitForOutput();
+    return listener;
+  }
+  // The stream must tell of a change and then be closed by the server, so that curl exits 0.
+  static void ExpectTold(Command& listener) {
+    EXPECT_EQ(listener.Finish(), 0);
+    EXPECT_THAT(listener.output, HasSubstr("data: changed\n\n"));
   }
 
   // The process of the engine; 0 if there is none.
@@ -436,19 +464,13 @@
 TEST_F(SlowDevelop, TheEndWaitsForNoBrowser) {
   Write("index.zeph", "x");
   Start();
-  const std::string page = Visit("/");
-  const size_t at = page.find('?') + 1;
-  // The version is the query after '?' in the script src, up to its closing quote.
-  const std::string version = page.substr(at, page.find('"', at) - at);
-  Command listener({"/usr/bin/curl", "-sN", address + "-zeph/events?" + version});
-  listener.Start();
+  const auto listener = Listen(VersionOf(Visit("/")));
   // The listener has an open event stream by now. Ending must not wait for it to close, and 20 s
   // is the bound.
-  listener.WaitForOutput();
   const auto begin = steady_clock::now();
   EXPECT_EQ(End(), 0);
   EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(20));
-  listener.Finish();
+  listener->Finish();
 }
 
 // A task of a page writes its file to the end, unless someone is in a hurry.
@@ -622,20 +644,60 @@
   Write("index.zeph", "x");
   Write("style.css", "a");
   Start();
-  const std::string page = Visit("/");
-  const size_t at = page.find('?') + 1;
-  const std::string version = page.substr(at, page.find('"', at) - at);
+  const std::string version = VersionOf(Visit("/"));
+  // As long as nothing changes, nothing is told; otherwise a browser would reload without end. The
+  // later --max-time is the one that curl uses.
+  EXPECT_THAT(Curl("/-zeph/events?" + version, {"-N", "--max-time", "2"}),
+              Not(HasSubstr("data: changed")));
   // The listener subscribes with the version that the page was built with.
-  Command listener({"/usr/bin/curl", "-sN", address + "-zeph/events?" + version});
-  listener.Start();
-  listener.WaitForOutput();
+  const auto listener = Listen(version);
   Write("style.css", "b");
   // curl exits 0, so the server closes the stream after the change event.
-  EXPECT_EQ(listener.Finish(), 0);
-  EXPECT_THAT(listener.output, HasSubstr("data: changed\n\n"));
+  ExpectTold(*listener);
   // A page of an earlier version is told at once.
   EXPECT_THAT(Curl("/-zeph/events?" + version), HasSubstr("data: changed\n\n"));
   EXPECT_THAT(Curl("/-zeph/events?x"), HasSubstr("data: changed\n\n"));
+}
+
+TEST_F(SlowDevelop, EventsTellOfPagesPartsAndMistakes) {
+  Write("index.zeph", "<ZpINCLUDE \"_part.zeph\">");
+  Write("_part.zeph", "0");
+  Write("page.html", "0");
+  Write("other.zeph", "other");
+  Start();
+  // An included part, a static page, a page that no longer compiles, and its repair.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"_part.zeph", "1"},
+      {"page.html", "1"},
+      {"index.zeph", "<ZpASIGN x = 1>"},
+      {"index.zeph", "repaired"},
+  };
+  for (const auto& [name, text] : changes) {
+    SCOPED_TRACE(name + ": " + text);
+    // The visited page is one that never changes itself, so it is served in every step.
+    const std::string version = VersionOf(Visit("/other.zpc"));
+    const auto listener = Listen(version);
+    Write(name, text);
+    ExpectTold(*listener);
+    // A page that is loaded again must not listen with the old version.
+    EXPECT_TRUE(Eventually([&] { return VersionOf(Visit("/other.zpc")) != version; }));
+  }
+}
+
+// Someone may have several pages of the site open.
+TEST_F(SlowDevelop, AllOpenPagesAreToldOfAChange) {
+  Write("index.zeph", "x");
+  Write("other.zeph", "other");
+  Write("page.html", "y");
+  Start();
+  std::vector<std::unique_ptr<Command>> listeners;
+  for (const char* path : {"/", "/page.html", "/other.zpc"}) {
+    listeners.push_back(Listen(VersionOf(Visit(path))));
+  }
+  // The open streams do not keep other requests waiting.
+  EXPECT_EQ(Curl("/"), "x");
+  Write("index.zeph", "z");
+  for (const auto& listener : listeners) ExpectTold(*listener);
 }
 
 TEST_F(SlowDevelop, TheNewSiteIsServed) {
